The tween tests use the `Tween` that `To` returns only for chained setup calls and then drop it, so the handle itself goes untested. Please cover it. `active()` should follow a tween through completion, a chained follow-up, `Kill` and `KillAll`. `Kill` on a handle should end just its own tween, completing it when asked. A handle whose tween has ended should not affect a newer tween on the same target. Also cover reconfiguring a running tween, a default handle, one that outlives its runner, and `Tween::Finished()`. Game code that keeps handles depends on this behaviour.

`TweenRunner::To` returns a `Tween`, which is a public handle with its own `active()` and `Kill()`. In the cases I look at here, the returned object serves only to attach `OnComplete` and is then thrown away. Questions about whether a tween is still running go through `IsTweening`, `activeCount` or the animated value, so a handle that reports the wrong state would pass unnoticed.

That matters because a handle and a target key answer different questions. `IsTweening(&a)` says whether the target has any tween, while `active()` says whether one particular tween is still running. Code that keeps a handle needs the second answer, and the two differ as soon as a target gets a replacement tween or has two tweens at once.

The header states the contract plainly: every call on a handle is a no-op once its tween has ended, and a `Finished()` handle runs a completion action at once. I take my expectations from those statements and from what the existing checks already establish. The runner's implementation should need no change, and I do not want a test to depend on how it stores its state.

I see two ways to place the new checks. One is to put everything into separate tests. The other is to keep the handle in the scenarios that already exist and write new tests only for what they cannot express. I prefer the second for completion, `Kill` and `KillAll`, because those cases already set up the right moment, and an `active()` check beside the existing check shows that the runner and the handle agree.

The completion test is the best place to start, since it chains a fade out from the fade in's callback. I keep both handles, with `fadeOut` starting as a default handle that the callback assigns. Before any step, `fadeIn` must be active and `fadeOut` must not be. This also exercises storing a handle to a tween that is created while `Update` is running.

The timing there is safe. The fade in lasts 0.5 s, which is 30 frames at 1/60 s, and the test steps 31 to absorb rounding. At that point the callback has run once, so `fadeIn` is inactive. The fade out has had at most one step of its own 0.5 s, so `fadeOut` is active. After 31 more frames `doneOut` is 1, and `fadeOut` must be inactive too.

In the kill test I keep the first tween on `a` as `killed`. Right after `r.Kill(&a)` returns 1, `killed.active()` must be false, without waiting for another `Update`. This matches the existing `IsTweening(&a)` check on the next line, which also expects the runner to forget the tween at once.

The same test later starts a second tween on `a`, this time towards 5, and that gives the most useful case for an old handle. Suppose `Kill(true)` on `killed` looked up tweens by target instead of by its own state. It would then jump `a.v` to 5 and raise `actions` from 1 to 2. The present lines cannot notice that, because the old handle no longer exists by then. With the handle kept, the call must leave `a.v` equal to `frozen`, `actions` at 1 and the new tween running, so the `r.Kill` with `complete` that follows still has a live tween to complete.

For `KillAll` called from inside a completion, I keep the handle of the tween on `b`. That tween lasts 1 s and the test steps only 10 frames, so it cannot have finished by itself. If `other` is inactive at that point, `KillAll` must have ended it while `Update` was still walking the tweens.

Killing through a handle needs its own test, because the interesting property is that it is narrower than killing by target. I give two tweens the same key `&a` but let them write different values. After 6 frames the first handle is killed. `first` must be inactive, `second` must be active, and `IsTweening(&a)` must still be true. After 61 more frames, 67 in total, the second 1 s tween has reached 1 and run its action, while the first value stays where it was and its action never runs.

Killing with completion through a handle gets a separate test. The value goes from 0 towards 2 and is still below 2 after 6 frames. `Kill(true)` must then set it to exactly 2 and run the action once. To show that the handle is spent, I set the value to 0.5 by hand, kill again and step 60 frames. If anything still wrote the value, 0.5 would be overwritten, whereas comparing with 2 again could hide such a write.

A kept handle also allows a tween to be changed after it has started. I use the clock for this because the result is unambiguous and does not depend on the easing. With a game frame time of 0, 60 frames leave the value at 0. After `SetRealtime(true)` on the handle, 31 real frames amount to about 0.517 s, which is more than the 0.5 s duration, so the value is 1 and the late completion action has run once. One more action given after the end must not run, which separates an ordinary ended tween from a `Finished()` one.

The remaining cases are handles with no running tween behind them. A default `Tween` must be inactive, accept the setters and never run an action. A handle that outlives its runner must become inactive when the runner goes, and killing it with completion must leave the value at 0. `Tween::Finished()` is inactive too, but it runs its action immediately, and a later `Kill(true)` must not run it again.

I deliberately leave a few things out. I do not check what `Kill(true)` does to an endless loop, or what happens when a tween's handle is killed from within its own completion, because the header does not settle either precisely enough to pin down. I also avoid intermediate values, since the default easing is not stated there. Where a tween is part way, I compare against a saved value or a simple bound, so these tests hold under either easing.

@@ -69,17 +69,23 @@
   int done = 0, doneOut = 0;
   // The completion adds a tween to the same runner from inside its Update, so the runner must cope
   // with its list growing during the walk.
-  r.To(&a, a.get(), a.set(), 1.f, 0.5f).OnComplete([&] {
+  Tween fadeOut;  // names no tween until the fade in completes
+  Tween fadeIn = r.To(&a, a.get(), a.set(), 1.f, 0.5f).OnComplete([&] {
     ++done;
-    r.To(&a, a.get(), a.set(), 0.f, 0.5f).OnComplete([&] { ++doneOut; });
+    fadeOut = r.To(&a, a.get(), a.set(), 0.f, 0.5f).OnComplete([&] { ++doneOut; });
   });
+  EXPECT_TRUE(fadeIn.active());
+  EXPECT_FALSE(fadeOut.active());
   // 0.5 s is 30 frames; the extra one absorbs float rounding in the summed time. The fade out may
   // already have started, hence the loose tolerance below.
   Step(r, 31);
   EXPECT_EQ(done, 1);
   EXPECT_NEAR(a.v, 1.f, 0.05f);
+  EXPECT_FALSE(fadeIn.active());
+  EXPECT_TRUE(fadeOut.active());
   Step(r, 31);
   EXPECT_EQ(doneOut, 1);
+  EXPECT_FALSE(fadeOut.active());
   EXPECT_EQ(a.v, 0.f);
   Step(r, 30);
   EXPECT_EQ(done, 1);
@@ -90,12 +96,13 @@
   TweenRunner r;
   Value a, b, c;
   int actions = 0;
-  r.To(&a, a.get(), a.set(), 1.f, 1.f).OnComplete([&] { ++actions; });
+  Tween killed = r.To(&a, a.get(), a.set(), 1.f, 1.f).OnComplete([&] { ++actions; });
   r.To(&b, b.get(), b.set(), 1.f, 1.f).OnComplete([&] { ++actions; });
   r.To(&c, c.get(), c.set(), 1.f, 1.f);
   Step(r, 6);
   const float frozen = a.v;
   EXPECT_EQ(r.Kill(&a), 1);
+  EXPECT_FALSE(killed.active());
   EXPECT_FALSE(r.IsTweening(&a));
   Step(r, 120);
   EXPECT_EQ(a.v, frozen);
@@ -103,6 +110,12 @@
   EXPECT_EQ(r.Kill(&a), 0) << "killing a target without tweens is harmless";
 
   r.To(&a, a.get(), a.set(), 5.f, 1.f).OnComplete([&] { ++actions; });
+  // The old handle names the killed tween, not the target, so it must not reach the new tween.
+  killed.Kill(/*complete=*/true);
+  EXPECT_FALSE(killed.active());
+  EXPECT_TRUE(r.IsTweening(&a));
+  EXPECT_EQ(a.v, frozen);
+  EXPECT_EQ(actions, 1);
   // Completing on kill jumps the value to its end, 5, and runs the callback, taking actions from 1
   // to 2.
   r.Kill(&a, /*complete=*/true);
@@ -116,9 +129,10 @@
   // This fires after about 6 frames, while Update is still running. The 1 s tween on b could not
   // finish in 10 frames, so only KillAll can bring the count to 0.
   r.To(&a, a.get(), a.set(), 1.f, 0.1f).OnComplete([&] { r.KillAll(); });
-  r.To(&b, b.get(), b.set(), 1.f, 1.f);
+  Tween other = r.To(&b, b.get(), b.set(), 1.f, 1.f);
   Step(r, 10);
   EXPECT_EQ(r.activeCount(), 0);
+  EXPECT_FALSE(other.active());
   const float bv = b.v;
   Step(r, 10);
   EXPECT_EQ(b.v, bv);
@@ -153,5 +167,93 @@
   EXPECT_EQ(r.activeCount(), 0);
 }
 
+TEST(Tween, HandleKillEndsOnlyItsOwnTween) {
+  TweenRunner r;
+  Value a, b;
+  int firstDone = 0, secondDone = 0;
+  // Both tweens share the target key &a, so the runner's Kill would end the two together.
+  Tween first = r.To(&a, a.get(), a.set(), 1.f, 1.f).OnComplete([&] { ++firstDone; });
+  Tween second = r.To(&a, b.get(), b.set(), 1.f, 1.f).OnComplete([&] { ++secondDone; });
+  Step(r, 6);
+  first.Kill();
+  const float frozen = a.v;
+  EXPECT_FALSE(first.active());
+  EXPECT_TRUE(second.active());
+  EXPECT_TRUE(r.IsTweening(&a)) << "the target still has its second tween";
+  Step(r, 61);
+  EXPECT_EQ(a.v, frozen);
+  EXPECT_EQ(firstDone, 0);
+  EXPECT_EQ(b.v, 1.f);
+  EXPECT_EQ(secondDone, 1);
+  EXPECT_FALSE(second.active());
+}
+
+TEST(Tween, HandleKillCompletesOnceWhenAsked) {
+  TweenRunner r;
+  Value a;
+  int done = 0;
+  Tween h = r.To(&a, a.get(), a.set(), 2.f, 1.f).OnComplete([&] { ++done; });
+  Step(r, 6);
+  EXPECT_LT(a.v, 2.f);
+  h.Kill(/*complete=*/true);
+  EXPECT_EQ(a.v, 2.f);
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(h.active());
+  // A value set by hand shows that neither the handle nor the runner writes it any more.
+  a.v = 0.5f;
+  h.Kill(/*complete=*/true);
+  Step(r, 60);
+  EXPECT_EQ(a.v, 0.5f);
+  EXPECT_EQ(done, 1);
+}
+
+TEST(Tween, HandleReconfiguresARunningTween) {
+  TweenRunner r;
+  Value a;
+  int done = 0, late = 0;
+  Tween h = r.To(&a, a.get(), a.set(), 1.f, 0.5f);
+  Step(r, 60, /*gameDt=*/0.f, /*realDt=*/kDt);
+  EXPECT_EQ(a.v, 0.f);
+  EXPECT_TRUE(h.active());
+  // Moved to the real clock, the same tween runs on although game time stands still.
+  h.SetRealtime(true).OnComplete([&] { ++done; });
+  Step(r, 31, /*gameDt=*/0.f, /*realDt=*/kDt);
+  EXPECT_EQ(a.v, 1.f);
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(h.active());
+  h.OnComplete([&] { ++late; });
+  EXPECT_EQ(late, 0) << "an action given after the end is ignored";
+}
+
+TEST(Tween, HandleWithoutATweenIsHarmless) {
+  int ran = 0;
+  Tween none;
+  EXPECT_FALSE(none.active());
+  none.SetEase(Ease::OutQuint).SetLoops(2, LoopType::Yoyo).OnComplete([&] { ++ran; });
+  none.Kill(/*complete=*/true);
+  EXPECT_EQ(ran, 0);
+
+  Value a;
+  Tween orphan;
+  {
+    TweenRunner r;
+    orphan = r.To(&a, a.get(), a.set(), 1.f, 1.f);
+    EXPECT_TRUE(orphan.active());
+  }
+  EXPECT_FALSE(orphan.active()) << "the tween ends with its runner";
+  orphan.Kill(/*complete=*/true);
+  EXPECT_EQ(a.v, 0.f);
+}
+
+TEST(Tween, FinishedHandleRunsItsActionAtOnce) {
+  int ran = 0;
+  Tween f = Tween::Finished();
+  EXPECT_FALSE(f.active());
+  f.OnComplete([&] { ++ran; });
+  EXPECT_EQ(ran, 1);
+  f.Kill(/*complete=*/true);
+  EXPECT_EQ(ran, 1);
+}
+
 }  // namespace
 }  // namespace eng
